A CDC can hold separate output and attribute DCs. The code that decides which of them receives a call is written out again in the object and region selection, the attribute setters, the mapping setters, the clipping functions and MoveTo. The attribute setters also rely on a macro that expects a local variable of a certain name and contains the function's return statement. One wrong condition in any copy would go unnoticed while both handles are equal. State the rule once for these functions and retire that attribute macro. Callers must see the same results and the same order of GDI calls.

These functions share one routing rule. If m_hDC differs from m_hAttribDC and is not NULL, the GDI function runs on m_hDC first. Then, if m_hAttribDC is not NULL, it runs on m_hAttribDC, and that second result replaces the first. The rule is sound, and I do not intend to change it. The trouble is that it exists in many copies: two selection functions, three macros, five clipping functions and MoveTo each spell out both conditions.

The copies are risky because an error in one of them hides well. With an ordinary DC both members hold the same handle, so the first condition is false and only the second call runs. A copy that tested the wrong member, or assigned the results in the wrong order, would still work for ordinary windows and memory DCs. It would fail only for an object whose handles have been split, which is probably the rarer case in this program. A reader who wants to be sure has to compare every pair of conditions by eye.

AFX_DC_SET adds a difficulty of its own. It declares a variable called old, expects a callable that takes the DC, and ends in the return statement of the function that uses it. Each setter therefore builds a lambda named call and then finishes with a macro line that does not look like a return. The three-line comment below the macro exists only to explain these hidden conditions. A function template can do the same work with visible arguments and a visible return.

I put that template, OnBothDCs, into the unnamed namespace of this file. It takes the CDC by const reference, a value to return when neither handle is set, and a callable that receives an HDC. The body holds the same two conditions in the same order as the present copies. Passing the object rather than two HDC arguments matters, because two parameters of the same type could be swapped at a call site without any complaint from the compiler.

A protected member function of CDC would also be a natural home, but it would have to be declared in the class, and this can stay a private matter of the implementation. Both handle members are public, so a free template reaches them without any special access. I also prefer a template parameter for the callable to std::function, since the lambdas are used immediately and nothing needs to store them.

The fallback is an explicit argument because the functions name it differently today. The clipping functions and the region selection start from ERROR, the selection of a GDI object starts from NULL, and the macro starts from a zero value of the call's return type. Writing ERROR at the clipping call sites keeps the meaning readable. Where a plain 0 or NULL would deduce the wrong type, the call names the result type, as in OnBothDCs<COLORREF>, OnBothDCs<UINT> and OnBothDCs<HGDIOBJ>. The setters that return int need nothing extra.

Take a CDC with one shared handle whose text colour is RGB(0, 0, 0), and call SetTextColor(RGB(255, 0, 0)). Under the present macro the first condition is false, the second is true, and ::SetTextColor runs once and returns black. Under the template the same comparison of dc.m_hDC with dc.m_hAttribDC is false, the attribute call runs once, and black comes back again. If the function ran twice on that handle, the second run would return red, and the caller could no longer restore the former colour.

The same point is most important for SelectObject, where the returned handle is what callers put back later. The exchange dialog, for example, keeps the font that comes back when it selects its title font. The comment in that function explains why selecting twice into one DC loses the real old object, so I keep it directly above the new return. The early return for a NULL hObject stays in front, so a null object still never reaches GDI through this function.

Now take split handles, with black text on the output DC and blue text on the attribute DC. SetTextColor(red) changes the output DC first and gets black, then changes the attribute DC and gets blue, and blue is returned. That holds before and after. If only m_hDC is set, its own old value is returned, because the second condition is false. If both handles are NULL, SetBkMode gives 0 and SelectClipRgn gives ERROR, again as today.

MoveTo and the two mapping macros need more care, because their GDI functions report the old value through a pointer and return only a BOOL. If I created the POINT inside the lambda and returned it, a failing call on the attribute DC would produce (0, 0) and discard the value that the output DC had already supplied. Today a single pt is shared by both calls, so a call that leaves it untouched leaves the earlier value standing. I therefore keep pt and sz outside the lambda, capture them by reference, and ignore the BOOL that OnBothDCs returns.

With one shared handle at (3, 4), MoveTo(8, 7) calls ::MoveToEx once, fills pt with (3, 4) and returns it, and the new position is (8, 7). The new line does exactly that, since the lambda passes the same x, y and &pt. An existing test compares GetCurrentPosition with CPoint(8, 7), and the position it reads is set in the same way as before.

I leave AFX_DC_SET_POINT and AFX_DC_SET_SIZE as macros and change only their bodies. They take the name of a GDI function and keep each user to a single short expression, and their dependence on x and y is already documented between them. That comment stays true, including the sentence about the second call overwriting the old value from the first. What matters here is that they no longer carry their own copies of the two conditions.

In the region functions the local HRGN is called h, so the lambda parameter is called hDC and I use that name throughout. The region handle is still read once, before either DC is touched, and both calls receive the same handle. The arrow header control selects a clip region through this function and passes only the region, so nothing changes for it. The signatures of these functions stay as they are, and no caller has to be adapted.

A test should pin down the split case, since that is where a routing error would show. Two memory DCs with different text colours, clip regions and current positions can be combined through SetAttribDC. Each function should then change both DCs and return the attribute DC's former value, or the attribute DC's region kind for the clipping functions. The test has to free the second DC itself, because SetAttribDC only stores the handle. A shared-handle case should also check that SelectObject returns the object that was really selected before, and a CDC without handles should give ERROR from ExcludeClipRect and 0 from SetROP2.

@@ -36,6 +36,19 @@
     t_dcMaps = new DCMaps;
   }
   return *t_dcMaps;
+}
+
+// Runs call on the output DC if that is a separate handle, then on the attribute DC, whose result
+// wins. A shared handle is served once, as a second run would report the value just set as the old
+// one. If both handles are NULL, none is returned.
+template <typename Result, typename Call>
+Result OnBothDCs(const CDC& dc, Result none, Call call) {
+  Result result = none;
+  if (dc.m_hDC != dc.m_hAttribDC && dc.m_hDC != NULL)
+    result = call(dc.m_hDC);
+  if (dc.m_hAttribDC != NULL)
+    result = call(dc.m_hAttribDC);
+  return result;
 }
 
 }  // namespace
@@ -163,14 +176,9 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
   if (hObject == NULL)
     return NULL;
-  HGDIOBJ old = NULL;
   // The output DC is served only if it is a different handle. Selecting twice into one DC would
   // return hObject itself as the old object, and the caller could no longer put the real one back.
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    old = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC != NULL)
-    old = ::SelectObject(m_hAttribDC, hObject);
-  return old;
+  return OnBothDCs<HGDIOBJ>(*this, NULL, [&](HDC hDC) { return ::SelectObject(hDC, hObject); });
 }
 
 // The typed overloads return the former object as a wrapper found by handle. Select it back before
@@ -187,14 +195,9 @@
 
 int CDC::SelectObject(CRgn* pRgn) {
   // Selecting a region returns its kind, not a handle.
-  int kind = ERROR;
   HRGN h = (HRGN)pRgn->GetSafeHandle();
   // GDI selects a copy of the region, so pRgn may be changed or deleted afterwards.
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = (int)(INT_PTR)::SelectObject(m_hDC, h);
-  if (m_hAttribDC != NULL)
-    kind = (int)(INT_PTR)::SelectObject(m_hAttribDC, h);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return (int)(INT_PTR)::SelectObject(hDC, h); });
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -208,54 +211,34 @@
 
 // ---- attributes: set on both DCs, the attribute DC's old value returned
 
-#define AFX_DC_SET(call)                      \
-  auto old = decltype(call(m_hDC))();         \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)  \
-    old = call(m_hDC);                        \
-  if (m_hAttribDC != NULL)                    \
-    old = call(m_hAttribDC);                  \
-  return old
-
-// The macro expects a local callable named "call" that takes the DC. It starts from a zero value
-// of the call's return type, so 0 comes back if both handles are NULL, and it ends in the return
-// statement, so nothing can follow it.
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-  auto call = [&](HDC h) { return ::SetTextColor(h, crColor); };
-  AFX_DC_SET(call);
+  return OnBothDCs<COLORREF>(*this, 0, [&](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-  auto call = [&](HDC h) { return ::SetBkColor(h, crColor); };
-  AFX_DC_SET(call);
+  return OnBothDCs<COLORREF>(*this, 0, [&](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 int CDC::SetBkMode(int nBkMode) {
-  auto call = [&](HDC h) { return ::SetBkMode(h, nBkMode); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 int CDC::SetROP2(int nDrawMode) {
-  auto call = [&](HDC h) { return ::SetROP2(h, nDrawMode); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetROP2(hDC, nDrawMode); });
 }
 int CDC::SetStretchBltMode(int nStretchMode) {
-  auto call = [&](HDC h) { return ::SetStretchBltMode(h, nStretchMode); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetStretchBltMode(hDC, nStretchMode); });
 }
 int CDC::SetPolyFillMode(int nPolyFillMode) {
-  auto call = [&](HDC h) { return ::SetPolyFillMode(h, nPolyFillMode); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetPolyFillMode(hDC, nPolyFillMode); });
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
-  auto call = [&](HDC h) { return ::SetTextAlign(h, nFlags); };
-  AFX_DC_SET(call);
+  return OnBothDCs<UINT>(*this, 0, [&](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
 }
 int CDC::SetTextCharacterExtra(int nCharExtra) {
-  auto call = [&](HDC h) { return ::SetTextCharacterExtra(h, nCharExtra); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetTextCharacterExtra(hDC, nCharExtra); });
 }
 // Both DCs need the same mapping, or text measured on the attribute DC would not fit what is drawn
 // on the output DC.
 int CDC::SetMapMode(int nMapMode) {
-  auto call = [&](HDC h) { return ::SetMapMode(h, nMapMode); };
-  AFX_DC_SET(call);
+  return OnBothDCs(*this, 0, [&](HDC hDC) { return ::SetMapMode(hDC, nMapMode); });
 }
 
 // The brush origin only shifts patterns while drawing, so this pair works on the output DC alone.
@@ -275,10 +258,7 @@
 
 #define AFX_DC_SET_POINT(fn)                     \
   POINT pt = {0, 0};                             \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)     \
-    fn(m_hDC, x, y, &pt);                        \
-  if (m_hAttribDC != NULL)                       \
-    fn(m_hAttribDC, x, y, &pt);                  \
+  OnBothDCs(*this, FALSE, [&](HDC hDC) { return fn(hDC, x, y, &pt); }); \
   return CPoint(pt)
 
 // Like the point macro, this uses the parameter names x and y of the enclosing method, so they
@@ -286,10 +266,7 @@
 // first.
 #define AFX_DC_SET_SIZE(fn)                      \
   SIZE sz = {0, 0};                              \
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)     \
-    fn(m_hDC, x, y, &sz);                        \
-  if (m_hAttribDC != NULL)                       \
-    fn(m_hAttribDC, x, y, &sz);                  \
+  OnBothDCs(*this, FALSE, [&](HDC hDC) { return fn(hDC, x, y, &sz); }); \
   return CSize(sz)
 
 CPoint CDC::GetViewportOrg() const {
@@ -346,52 +323,27 @@
   // The region is taken in device units, not logical ones. A NULL region handle removes the
   // clipping.
   HRGN h = (HRGN)pRgn->GetSafeHandle();
-  int kind = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = ::SelectClipRgn(m_hDC, h);
-  if (m_hAttribDC != NULL)
-    kind = ::SelectClipRgn(m_hAttribDC, h);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return ::SelectClipRgn(hDC, h); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
   // nMode says how the region combines with the current clip. A NULL handle is accepted only with
   // RGN_COPY.
   HRGN h = (HRGN)pRgn->GetSafeHandle();
-  int kind = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = ::ExtSelectClipRgn(m_hDC, h, nMode);
-  if (m_hAttribDC != NULL)
-    kind = ::ExtSelectClipRgn(m_hAttribDC, h, nMode);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return ::ExtSelectClipRgn(hDC, h, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
   // ERROR is returned if there is no DC to clip; otherwise it is the kind of the resulting region.
-  int kind = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-  if (m_hAttribDC != NULL)
-    kind = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return ::ExcludeClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-  int kind = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-  if (m_hAttribDC != NULL)
-    kind = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return ::IntersectClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::OffsetClipRgn(int x, int y) {
-  int kind = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    kind = ::OffsetClipRgn(m_hDC, x, y);
-  if (m_hAttribDC != NULL)
-    kind = ::OffsetClipRgn(m_hAttribDC, x, y);
-  return kind;
+  return OnBothDCs(*this, ERROR, [&](HDC hDC) { return ::OffsetClipRgn(hDC, x, y); });
 }
 
 int CDC::ExcludeUpdateRgn(CWnd* pWnd) { return ::ExcludeUpdateRgn(m_hDC, pWnd->GetSafeHwnd()); }
@@ -408,10 +360,7 @@
 // reports.
 CPoint CDC::MoveTo(int x, int y) {
   POINT pt = {0, 0};
-  if (m_hDC != m_hAttribDC && m_hDC != NULL)
-    ::MoveToEx(m_hDC, x, y, &pt);
-  if (m_hAttribDC != NULL)
-    ::MoveToEx(m_hAttribDC, x, y, &pt);
+  OnBothDCs(*this, FALSE, [&](HDC hDC) { return ::MoveToEx(hDC, x, y, &pt); });
   return CPoint(pt);
 }
 
